Registering a version whose creation time lies before the Unix epoch fails with a Serialization error, but the version stays in the registry's memory. After that, the same registry object can no longer register any version of that model. Such a registration should still fail with the Serialization error, but leave no stored artifact, use no version number and not block later valid registrations of the model.

At present `register_model` takes a number, uploads the artifact, fills in `v`, pushes it onto `models_[name]` and only then calls `write_index`. `index_text` is declared to give a Serialization error when a creation time lies before the Unix epoch, and `write_index` probably passes it all the versions held for the name. The error therefore arrives when the version is already in memory and its artifact is already stored. Keeping a version after a failed write makes sense when the index directory cannot be used, because a later write can record it. It makes no sense here, because this version can never be written, and every index text that includes it fails in the same way.

Take a fresh registry and a model "m" registered with `created_at.ns` equal to -1. Today the call takes 1.0.0, uploads the file, keeps the version and returns the Serialization error. A second call with a current time takes 1.0.1, uploads another artifact, keeps that version too and fails with the same error, although its own metadata is fine. With the check in place, the first call returns the Serialization error before `next_version` and `upload` run, and the second call gets 1.0.0 and is recorded. A `created_at.ns` of 0 is the epoch itself, not before it, so it should still be accepted.

I fill in the name, stage, metadata and signature first and ask `index_text` for the text of that single record. This reuses the rule that the index writer already applies, so the error kind stays the same and the registry needs no second comparison against the epoch. The version number, storage location, size and hash are still unset at that point. According to its declaration, `index_text` fails only because of the creation time, so these missing values should not matter, but that is worth checking in its implementation. The cost is two extra copies and one serialization of a single record, which is small next to hashing and copying an artifact.

The alternative is to remove the version from `models_` when `write_index` fails. That would also drop versions whose write failed for a passing reason, which the code keeps on purpose, and it would still leave the uploaded artifact and the used number behind. The check goes after the directory is locked and the index is read, so a refused directory or a corrupt index is still reported first. The order does change for a registration with two faults: with an early creation time and a missing artifact or an unusable index directory, the caller now gets the Serialization error.

A test should register "m" with a negative `created_at.ns`, expect Serialization, and check that `list_models` is empty and that no artifact exists for 1.0.0. It should then register "m" with a valid time on the same object and expect 1.0.0. The Python module also calls `register_model`. Since `created_at` defaults to the current time, ordinary registrations should behave as they do now.

@@ -173,23 +173,24 @@
     if (dir.refused) return *dir.refused;
     if (dir.fd)
         if (Status s = sync_index(name, dir.fd.fd); !s) return s.error();
-    SemVer version;
+    ModelVersion v;
+    v.name = name;
+    v.stage = ModelStage::Staging;
+    v.metadata = std::move(metadata);
+    v.signature = std::move(signature);
+    // A record that has no index text (a creation time before the Unix epoch) is refused before it takes a number or
+    // stores its artifact: kept in memory, it would fail every later write of this model's index.
+    if (auto text = index_text({v}); !text) return text.error();
     std::string key;
     do {  // a key that exists already (left by an earlier registry) keeps its file: take the next number
         auto next = next_version(name);
         if (!next) return next.error();
-        version = *next;
-        key = artifact_key(name, version);
+        v.version = *next;
+        key = artifact_key(name, v.version);
     } while (storage_->exists(key));
     auto up = storage_->upload(artifact_path, key, false);
     if (!up) return up.error();
 
-    ModelVersion v;
-    v.name = name;
-    v.version = version;
-    v.stage = ModelStage::Staging;
-    v.metadata = std::move(metadata);
-    v.signature = std::move(signature);
     v.storage_uri = up->storage_uri;
     v.artifact_size_bytes = up->size_bytes;
     v.artifact_hash = up->sha256;
@@ -197,7 +198,8 @@
         std::unique_lock lock(models_mu_);
         models_[name].push_back(v);
     }
-    // An index directory that cannot be used fails the write: the version stays registered in memory.
+    // An index directory that cannot be used fails the write: the version stays registered in memory, and the next
+    // write that succeeds records it.
     if (!dir.fd) return RegistryError::of(Kind::Io, dir.error->message);
     if (Status s = write_index(name, dir.fd.fd); !s) return s.error();
     return v;
